When one of the include-rule checks in this test file fails, the output does not tell the reader which rule was broken. The source-tree tests print bare breach lines. The scratch-tree tests print the breaches as one long quoted list, and the two searches inside the cycle line show only numbers. Someone who has just added an include has to open the checker to learn what is allowed. These failures should state the rule in words, give the number of breaches and list them one per line, and the cycle searches should show the line they searched.

These tests matter mostly on the day they fail, and the person reading the failure is usually someone who added an include elsewhere and has never opened this file. So the failure text is the user interface here, and at present it is thin. Both source-tree tests build a string `all` from the breaches and stream it after `EXPECT_TRUE(breaches.empty())`. GoogleTest then prints that `breaches.empty()` is false where true was expected, followed by the bare lines.

Suppose a storage header includes a numerics header, with the same paths as in the scratch tree. The source-tree test prints `storage/y/C.h (layer 3) includes numerics/z/D.h (layer 5)` under the true/false lines. The two layer numbers hint at the rule, but nothing says that a lower layer must not include a higher one, or which folder has which number. The window-system test is harder to read, because a line such as `platform/KString.cpp includes <wx/string.h>` does not say why that include is wrong or where it would be allowed.

The scratch-tree tests have a different weakness. The size check in the layering test streams `::testing::PrintToString(breaches)`, which puts all the breaches into one line between braces, each in quotes. A breach that describes a cycle lists its files, so that single line becomes long just when somebody has to compare entries. The window-system comparison streams nothing of its own, so it relies on GoogleTest printing both vectors in the same one-line form.

The two `EXPECT_NE` checks on `breaches[1]` are the worst case. They compare the result of `find` with `std::string::npos`, so a failure prints the same huge number twice. The text that was searched does not appear, although it is the one thing needed to see whether the wording changed or the wrong breach came second. Streaming `breaches[1]` after each check is enough, because the searched words already stand in the printed expression.

For the lists I want one small function, `breachReport`, which takes the rule and the breaches. It returns the rule, then a line with the count, then each breach on its own line with two spaces in front. The alternative is to extend the loop in each source-tree test, but that loop is already written twice, and the scratch-tree tests need the same output. Four copies would soon differ. With one function, the loops and the local `all` can go, and each check simply streams the report.

The rule texts become two constants beside the function, since a source-tree test and a scratch-tree test share each of them. The layering text says that a file in a layer folder must not include a file of a higher layer and that includes must not form a cycle, and it then gives the folder numbers. `KLayering.h` documents the same numbers, from platform and resources at 0 up to host at 8. This does repeat the table in another place, so a new layer means updating the text too. I accept that, because a breach line that says layer 5 is of little use without the table.

The window-system text needs more care, because the rule has an exception. Source files of `platform/windows/` may include both `<wx/...>` and the private header `KWxPrivate.h`. That private header may itself include wx, while the other headers of the layer may not. If the text said only that sources may include wx, it would contradict the private header's own job. I therefore name the source files and `KWxPrivate.h` separately, and someone who puts wx into an ordinary header can see from the text that this is not allowed.

With the new text, the storage example prints the layering rule, the line of layer numbers, `1 breach found`, and then the same breach line indented by two spaces. For the scratch tree with its two expected breaches, a failed size check can also come from finding none at all. The report then ends with `0 breaches found`, which is clearer than an empty pair of braces. The singular needs its own branch, because one new breach is probably the most common failure and `1 breaches` would look careless.

No check becomes weaker. The conditions, the expected strings and the expected count of 2 stay as they are, and only what is streamed after them differs. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build a report. The breach strings themselves come from the checker and are printed unaltered, so somebody can still search for a path taken from the output.

The report text needs a test of its own, because otherwise it would be seen only during a failure, when a mistake in it is most annoying. Three cases cover it: no breach, one breach and two breaches, each compared with the complete string. That fixes the order of the parts, the singular and plural, the indentation and the final newline. I use a short made-up rule there, so that rewording a real rule later does not break this test.

Two smaller things follow. The comment at the top of the file says that the source-tree tests join every breach into the failure message, which would describe only part of the new behaviour, so it should mention the rule and cover the scratch-tree lists too. The function also uses `std::string` and `std::vector` directly, so I include `<string>` and `<vector>` here instead of relying on `KLayering.h` to bring them in. Nothing outside this file has to change, because the function and both constants live in the unnamed namespace.

@@ -1,8 +1,8 @@
 /*
  * Tests the checks of KLayering.h on small trees written into a scratch folder, and on the real
  * source tree. Each small tree holds breaches next to includes that must pass, so the expected
- * lists fix both what is reported and what is ignored. The source-tree tests join every breach
- * into the failure message.
+ * lists fix both what is reported and what is ignored. When a list of breaches is not the expected
+ * one, the failure message states the rule and lists the breaches found, one on each line.
  */
 #include "KLayering.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/KScratchFolder.h"
 
@@ -22,6 +24,25 @@
 void writeFile(const fs::path& root, const std::string& rel, const std::string& text) {
   fs::create_directories((root / rel).parent_path());
   std::ofstream(root / rel) << text;
+}
+
+// The rules in words, for a reader who meets them first in a failed test.
+const char kLayeringRule[] =
+    "A file in a layer folder must not include a file of a higher layer, and includes must not "
+    "form a cycle.\n"
+    "Layers: platform and resources 0, core 1, containers 2, storage 3, geometry 4, numerics 5, "
+    "model 6, ui 7, host 8.";
+const char kWindowSystemRule[] =
+    "Only the source files of platform/windows/ may include platform/windows/KWxPrivate.h, and "
+    "only they and KWxPrivate.h itself may include <wx/...>.";
+
+// The text that a failed check prints: the rule, the number of breaches, then each breach on an
+// indented line of its own.
+std::string breachReport(const std::string& rule, const std::vector<std::string>& breaches) {
+  std::string text = rule + "\n";
+  text += std::to_string(breaches.size()) + (breaches.size() == 1 ? " breach" : " breaches") + " found\n";
+  for (const auto& b : breaches) text += "  " + b + "\n";
+  return text;
 }
 
 }  // namespace
@@ -41,6 +62,21 @@
   EXPECT_EQ(layerOfPath("README.md"), -1);
 }
 
+// The report is otherwise seen only when a check fails, so its whole text is fixed here. The rule
+// is a made-up one, which leaves the real rules free to be reworded.
+TEST(KLayeringTest, ReportStatesTheRuleAndListsTheBreaches) {
+  EXPECT_EQ(breachReport("Keep apart.", {}), "Keep apart.\n0 breaches found\n");
+  EXPECT_EQ(breachReport("Keep apart.", {"a.h includes b.h"}),
+            "Keep apart.\n"
+            "1 breach found\n"
+            "  a.h includes b.h\n");
+  EXPECT_EQ(breachReport("Keep apart.", {"a.h includes b.h", "c.h includes d.h"}),
+            "Keep apart.\n"
+            "2 breaches found\n"
+            "  a.h includes b.h\n"
+            "  c.h includes d.h\n");
+}
+
 // B.h (1) including platform/A.h (0) is allowed, and <vector> is not a quoted include. C.h (3)
 // including D.h (5) is the one upward breach. "E.h" resolves beside D.h, and E.h's spaced
 // directive closes the cycle D to E to D. tests/ may include host/, and missing/none.h resolves
@@ -55,19 +91,17 @@
   writeFile(dir.path(), "tests/T.cpp", "#include \"host/H.h\"\n");
   writeFile(dir.path(), "host/H.h", "#include \"core/x/B.h\"\n#include \"missing/none.h\"\n");
   auto breaches = findLayeringBreaches(dir.path());
-  ASSERT_EQ(breaches.size(), 2u) << ::testing::PrintToString(breaches);
+  ASSERT_EQ(breaches.size(), 2u) << breachReport(kLayeringRule, breaches);
   EXPECT_EQ(breaches[0], "storage/y/C.h (layer 3) includes numerics/z/D.h (layer 5)");
-  EXPECT_NE(breaches[1].find("include cycle:"), std::string::npos);
-  EXPECT_NE(breaches[1].find("numerics/z/E.h"), std::string::npos);
+  EXPECT_NE(breaches[1].find("include cycle:"), std::string::npos) << breaches[1];
+  EXPECT_NE(breaches[1].find("numerics/z/E.h"), std::string::npos) << breaches[1];
 }
 
 // The tree itself keeps the rule: code and tests include only their own layer
 // and the ones below, and no includes go round in a circle.
 TEST(KLayeringTest, SourceTreeKeepsTheLayers) {
   auto breaches = findLayeringBreaches(QUELM_SOURCE_DIR);
-  std::string all;
-  for (const auto& b : breaches) all += b + "\n";
-  EXPECT_TRUE(breaches.empty()) << all;
+  EXPECT_TRUE(breaches.empty()) << breachReport(kLayeringRule, breaches);
 }
 
 // The sources of platform/windows may take <wx/...> and KWxPrivate.h, and KWxPrivate.h itself may
@@ -94,12 +128,10 @@
       "tests/gui/T.cpp includes <wx/app.h>",
       "ui/dialogs/KDialog.cpp includes the window layer's private header",
   };
-  EXPECT_EQ(breaches, expected);
+  EXPECT_EQ(breaches, expected) << breachReport(kWindowSystemRule, breaches);
 }
 
 TEST(KLayeringTest, SourceTreeKeepsTheWindowSystemInItsLayer) {
   auto breaches = findWindowSystemBreaches(QUELM_SOURCE_DIR);
-  std::string all;
-  for (const auto& b : breaches) all += b + "\n";
-  EXPECT_TRUE(breaches.empty()) << all;
+  EXPECT_TRUE(breaches.empty()) << breachReport(kWindowSystemRule, breaches);
 }
